The sample check in `LostFieldSlices` is the hot loop of that test. It visits the rows of both fields although it checks one, and it derives the macroblock, calls the expectation and runs a gtest assertion for each sample it compares. Make the check cheaper. It must still cover the same samples with the same expected values, and a failure must still name the plane and position.

`ExpectField` walks the whole frame in raster order and drops the rows of the other parity inside the innermost loop. The comment there gives 96 luma rows and 48 per chroma plane for a picture 3 macroblocks wide, so one call visits 6912 samples to look at 3456. Each sample that it does look at costs several divisions to find its macroblock, a call of `Expected`, and, unless the value is negative, a full `ASSERT_EQ`. The assertion is probably the most expensive part, because gtest builds a result object even when the values are equal.

None of this needs to happen per sample. The expectations in `AreRestoredInTheirFieldAlone` depend on the macroblock: it shows one value throughout, it equals the first frame, or it may be anything. The sample of the first frame is passed to the lambda only so that it can be returned unchanged. I therefore let `Expected` take the macroblock alone and answer with a value, `kNoise` or `kAny`. `ExpectField` then goes through the macroblocks of the field and compares each row of a macroblock with one `std::mismatch`, either against the first frame or against a small array filled with the value. Stepping over rows of the right parity while keeping the current callback would be a smaller change, but it would leave the call and the assertion on every sample.

Take the luma sample at x = 20, y = 35 in a bottom field. The present lines compute field row 17, macroblock row 1 and column 1, hence macroblock 4. In the new lines, macroblock 4 has `Left` 16, and its row 1 gives y = 2 * (16 + 1) + 1 = 35, so the sample is the fifth of that run. For a field that is checked completely, the present lines make 3456 assertions. The new ones make 27 calls of `Expected` and 288 row comparisons, and gtest is involved only after a mismatch, apart from the check of the picture count. When the bottom field is the damaged one, macroblocks 6 to 8 give `kAny` and are skipped before any row is touched, where today each of their samples is visited and then ignored.

The offset of each plane needs care, since the running index `i` disappears. A plane of the frame holds 2 * `kMbs` macroblocks of `Side` * `Side` samples, which is 4608 for luma and 1152 for each chroma plane, the same as the present loops count. Both markers are negative, so they cannot collide with a sample value.

A failure still stops the check at once and prints the plane, x and y together with the two values. The one visible difference is which sample is named when several are wrong: it is now the first one in macroblock order rather than in raster order. The existing cases for both parities already exercise all three kinds of expectation, so they are the right guard here and I add no further one. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "tests/decoder/session/grey_stream.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,25 +177,37 @@
             }
         m_Pictures = DecodeAll(Data);
     }
-    // Compares the field of a parity with Expected(macroblock, sample of the first frame); below 0 for any.
+    // What a macroblock may show instead of one value: the samples of the first frame, or any.
+    static constexpr int kNoise = -1, kAny = -2;
+
+    // Compares the field of a parity with Expected(macroblock), a value or one of the above, by rows of macroblocks.
     template <class F>
     void ExpectField(bool IsBottom, F&& Expected)
     {
         ASSERT_EQ(m_Pictures.size(), 2u) << "the damaged frame is not shown, its copy is";
-        size_t i = 0;
+        size_t Start = 0; // of the plane
         for (int Plane = 0; Plane < 3; ++Plane) {
             const int Side = Plane == 0 ? 16 : 8;
-            // Rows of the frame: 2 * 9 / 3 * 16 = 96 for luma and 48 for each chroma plane.
-            for (int y = 0; y < 2 * kMbs / kWidth * Side; ++y)
-                for (int x = 0; x < kWidth * Side; ++x, ++i) {
-                    // Field rows alternate: the top field holds the even rows.
-                    if (y % 2 != IsBottom) continue;
-                    // For example, luma y = 35 is field row 17, macroblock row 1; with x = 20 in
-                    // column 1, that is macroblock 4.
-                    const int Value = Expected(y / 2 / Side * kWidth + x / Side, int{m_Pictures[0][i]});
-                    if (Value < 0) continue;
-                    ASSERT_EQ(m_Pictures[1][i], Value) << Plane << ": " << x << ", " << y;
+            for (int Mb = 0; Mb < kMbs; ++Mb) {
+                const int Wanted = Expected(Mb);
+                if (Wanted == kAny) continue;
+                std::array<uint8_t, 16> Flat;
+                Flat.fill(static_cast<uint8_t>(Wanted)); // not read for kNoise
+                const int Left = Mb % kWidth * Side;
+                for (int Row = 0; Row < Side; ++Row) {
+                    // Field rows alternate: the top field holds the even rows. For example, row 1 of
+                    // luma macroblock 4 is field row 17, which is y = 35 in the bottom field.
+                    const int y = 2 * (Mb / kWidth * Side + Row) + IsBottom;
+                    const size_t First = Start + static_cast<size_t>(y * kWidth * Side + Left);
+                    const uint8_t* pShown = &m_Pictures[1][First];
+                    const uint8_t* pWanted = Wanted == kNoise ? &m_Pictures[0][First] : Flat.data();
+                    const auto Same = std::mismatch(pShown, pShown + Side, pWanted).first - pShown;
+                    // An assertion for each sample would take longer than the comparison.
+                    if (Same < Side)
+                        ASSERT_EQ(pShown[Same], int{pWanted[Same]}) << Plane << ": " << Left + Same << ", " << y;
                 }
+            }
+            Start += static_cast<size_t>(2 * kMbs * Side * Side); // both fields
         }
     }
 
@@ -205,12 +219,12 @@
 TEST_P(LostFieldSlices, AreRestoredInTheirFieldAlone)
 {
     // The field that lost nothing is 88 throughout.
-    ExpectField(!GetParam(), [](int, int) { return int{kWhole}; });
-    ExpectField(GetParam(), [](int Mb, int Noise) {
+    ExpectField(!GetParam(), [](int) { return int{kWhole}; });
+    ExpectField(GetParam(), [](int Mb) {
         if (Mb < kReceived) return int{kDamaged};
         // Top field: every lost macroblock must equal the noise of the first frame. Bottom field:
         // only macroblock 5, the first lost one, is checked, and the rest may be anything.
-        return !GetParam() || Mb == kReceived ? Noise : -1; // of a bottom field half of the range
+        return !GetParam() || Mb == kReceived ? kNoise : kAny; // of a bottom field half of the range
     });
 }
 
